In the item list, Space marks a single item from the keyboard, but marking the whole list needs a click on the mark column's title. A table's list can hold several comandas, and nothing marks just one of them in one step. Ctrl+A should do what that title click does. Ctrl+Shift+A should do the same for the comanda of the current row only, leaving the other comandas' marks alone and the cursor on its row. The list should always swallow both keys, count a held key once, and change no mark during a cancel-all run.

Marks can be given at two scales today. A double click or Space toggles the current row, and SegueGrupo carries that mark to the row's group. A click on the title of the IDCHECK column toggles the whole list. There is nothing in between, although the comment in SegueGrupo says that a table's list holds several comandas. To cancel one comanda, the operator has to toggle its items group by group, or mark everything and then unmark the rest.

The whole-list scale also cannot be reached from the keyboard. dbgProdutoKeyDown recognises Ctrl+Delete, which it swallows, and Space, which goes to dbgProdutoDblClick. Any other key returns false and goes on to the grid's own handling. Ctrl+A therefore probably just selects cells in the table view, which means nothing for the marks.

I take Ctrl+A for the whole list and Ctrl+Shift+A for the comanda of the current row. The function already strips KeypadModifier and compares the remaining modifiers exactly, so I can tell the two combinations apart with the existing modificadores value. An A without modifiers, or with Alt added, still falls through and returns false. Ctrl+Space would have been tempting for the comanda, but Space is tested without looking at its modifiers, so that combination already toggles a row and I leave it alone.

For Ctrl+A I do not write the whole-list rule a second time. The handler calls dbgProdutoTitleClick with the column that FieldColumn gives for IDCHECK, which is also how the tests and bench programs reach that slot. The key and the click then cannot drift apart: both clear the marks when QtdMarcados is above 0, both mark the rows that are not cancelled otherwise, and both end on the first row.

The comanda toggle follows the same rule within a smaller set. If any row of the comanda is marked, the marked ones are cleared; if none is, every row that is not cancelled is marked. I considered filling up a partly marked comanda instead, but then the two keys would answer the same situation in opposite ways. An operator who knows the title click should be able to predict the new key.

The difference is the counter. The title click calls ZeraMarcados after clearing, which is right when no mark should remain. For one comanda it would be wrong, because marks in other comandas must still be counted. AlternaComanda therefore relies on the command's GravaMarca, which counts each mark it writes. It clears only rows whose IDCHECK is "C", and it marks only when that clearing pass found none, so it never rewrites a mark that a row already has.

With this feature the loop that goes to the first row, tests each row, calls GravaMarca and moves on would be needed five times: once in the parent branch of SegueGrupo, twice in the title click and twice for the comanda. I put it in MarcaLinhas, a template that takes the condition as a callable and returns how many rows it wrote. That return value also tells AlternaComanda whether anything was marked, so it needs no separate search.

The class declaration cannot gain members from this file alone, so the helpers are free functions in the unnamed namespace. They take the TComandoCancelamento, whose cdsProduto and GravaMarca are public. The window's own GravaMarca only forwards to the command, so calling the command directly has the same effect. Because the file now uses that type by name, I include its header explicitly instead of relying on the window's header to bring it in.

Moving the existing loops must not alter what they do. In SegueGrupo the condition remains the same: the row belongs to the same comanda, and either its NRSEQPRODPAI or its NRPRODCOMVEN equals pai. The walk still starts at the first row and still ends at Eof, so the cursor finishes on the last row as before. That branch does not look at the cancelled state today, and I keep it that way, since the request is not about groups.

In dbgProdutoTitleClick the leading First goes away because MarcaLinhas begins with one. ZeraMarcados stays after the clearing pass, and the final First stays too. QtdMarcados is now read before the cursor moves to the first row rather than after, which makes no difference to a count of marks. The two checks in dbgProdutoDblClick, for a usable list and for a cancelled row, become TemLinha and Cancelada with the same meaning, so that the new code shares them.

Take a list of five rows where rows 1 to 3 belong to comanda 0101 and rows 4 and 5 to comanda 0102. Row 5 is cancelled but shown, nothing is marked, and the cursor is on row 4. Today Ctrl+Shift+A passes both key tests without a match, the handler returns false, and all five rows stay "U". With the new code the clearing pass writes 0 rows, the marking pass gives "C" to row 4 and skips row 5, and SetRecNo puts the cursor back on row 4. A second press clears row 4 and stops there, because that pass returns 1.

From the same unmarked start, Ctrl+A today also returns false and marks nothing. With the new code QtdMarcados is 0, so rows 1 to 4 become "C", row 5 stays "U", and the cursor ends on row 1. If the operator then moves to row 4 and presses Ctrl+Shift+A, only row 4 goes back to "U". Rows 1 to 3 keep their marks and their place in the count, which is why zeroing the counter there would be a real fault.

Three cases need a guard. During a cancel-all run the double click refuses to remove a mark, so neither new key does anything while boCancelTodos is set. A held key sends repeated events that would turn the marks on and off at random, so auto-repeat is ignored. An empty or closed list has no current row to read a comanda from, so TemLinha stops there. In all three the key is still swallowed, so it never reaches the grid as a selection command. If a write raises an exception, the grid's key handler runs guarded and reports it.

Restoring the cursor with SetRecNo assumes that marking a row does not remove it from the view. The usual filter tests IDSTPRCOMVEN and not IDCHECK, so the row numbers should hold. A test should pin down both keys on a list with two comandas: the marks of each row, the count, the cursor, and a cancelled row left unmarked. It should also cover a partly marked comanda, a repeated event, a press with boCancelTodos set, and a plain A that still returns false.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include "CamposItem.h"
+#include "ComandoCancelamento.h"
 #include "DBGrid.h"
 #include "ModuleVariables.h"
 #include "ValueFunctions.h"
@@ -17,6 +18,52 @@
 QString Valor(const TClientDataSet& dataSet, const char* field)
 {
     return dataSet.FieldByName(QLatin1String(field))->AsString();
+}
+
+bool TemLinha(const TClientDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+bool Cancelada(const TClientDataSet& dataSet)
+{
+    return Valor(dataSet, "IDSTPRCOMVEN") == kEstadoCancelado;
+}
+
+// Gives the mark to each visible row for which `escolhe` holds while the
+// cursor stands on it, and returns how many there were. The cursor ends on
+// the last row.
+template <typename TEscolha>
+int MarcaLinhas(TComandoCancelamento& comando, const QString& marca, TEscolha escolhe)
+{
+    int linhas = 0;
+    comando.cdsProduto.First();
+    while (!comando.cdsProduto.Eof()) {
+        if (escolhe()) {
+            comando.GravaMarca(marca);
+            ++linhas;
+        }
+        comando.cdsProduto.Next();
+    }
+    return linhas;
+}
+
+// The title click's rule within the current row's comanda: its marks are
+// cleared when it has any, else its rows not cancelled are marked. The other
+// comandas keep their marks, so the count is not zeroed here; the cursor goes
+// back to the row it was on.
+void AlternaComanda(TComandoCancelamento& comando)
+{
+    const TClientDataSet& itens = comando.cdsProduto;
+    const int linha = itens.RecNo();
+    const QString comanda = Valor(itens, "NRCOMANDA");
+    auto mesmaComanda = [&] { return Valor(itens, "NRCOMANDA") == comanda; };
+
+    const int limpas = MarcaLinhas(comando, kDesmarcado,
+                                   [&] { return mesmaComanda() && Valor(itens, "IDCHECK") == kMarcado; });
+    if (limpas == 0)
+        MarcaLinhas(comando, kMarcado, [&] { return mesmaComanda() && !Cancelada(itens); });
+    comando.cdsProduto.SetRecNo(linha);
 }
 
 } // namespace
@@ -34,13 +81,10 @@
     auto mesmaComanda = [&] { return Valor(cdsProduto, "NRCOMANDA") == comanda; };
 
     if (!EmptyString(pai)) {
-        cdsProduto.First();
-        while (!cdsProduto.Eof()) {
-            if (mesmaComanda()
-                && (Valor(cdsProduto, "NRSEQPRODPAI") == pai || Valor(cdsProduto, "NRPRODCOMVEN") == pai))
-                GravaMarca(marca);
-            cdsProduto.Next();
-        }
+        MarcaLinhas(m_comando, marca, [&] {
+            return mesmaComanda()
+                && (Valor(cdsProduto, "NRSEQPRODPAI") == pai || Valor(cdsProduto, "NRPRODCOMVEN") == pai);
+        });
         return;
     }
 
@@ -65,12 +109,12 @@
 {
     // With no row there is nothing to mark (editing an empty list would
     // create a row).
-    if (!cdsProduto.Active() || cdsProduto.IsEmpty())
+    if (!TemLinha(cdsProduto))
         return;
 
     QString nova;
     if (Valor(cdsProduto, "IDCHECK") == kDesmarcado) {
-        if (Valor(cdsProduto, "IDSTPRCOMVEN") == kEstadoCancelado)
+        if (Cancelada(cdsProduto))
             return;
         nova = kMarcado;
     } else {
@@ -93,11 +137,25 @@
     }
 }
 
+// Space toggles the current row, Ctrl+A the whole list (as the title click
+// does), Ctrl+Shift+A the current row's comanda; Ctrl+Delete is swallowed.
 bool TfrmCancelaProd::dbgProdutoKeyDown(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modificadores = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier)
         return true;
+    const bool listaToda = modificadores == Qt::ControlModifier;
+    const bool soComanda = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_A && (listaToda || soComanda)) {
+        // A cancel-all run keeps its marks; a key held down counts once.
+        if (boCancelTodos || key->isAutoRepeat() || !TemLinha(cdsProduto))
+            return true;
+        if (listaToda)
+            dbgProdutoTitleClick(dbgProduto->FieldColumn(QStringLiteral("IDCHECK")));
+        else
+            AlternaComanda(m_comando);
+        return true;
+    }
     if (key->key() == Qt::Key_Space) {
         dbgProdutoDblClick();
         return true;
@@ -111,20 +169,11 @@
     if (!coluna || coluna->FieldName != QLatin1String("IDCHECK"))
         return;
 
-    cdsProduto.First();
     if (m_comando.QtdMarcados() > 0) {
-        while (!cdsProduto.Eof()) {
-            if (Valor(cdsProduto, "IDCHECK") == kMarcado)
-                GravaMarca(kDesmarcado);
-            cdsProduto.Next();
-        }
+        MarcaLinhas(m_comando, kDesmarcado, [&] { return Valor(cdsProduto, "IDCHECK") == kMarcado; });
         m_comando.ZeraMarcados();
     } else {
-        while (!cdsProduto.Eof()) {
-            if (Valor(cdsProduto, "IDSTPRCOMVEN") != kEstadoCancelado)
-                GravaMarca(kMarcado);
-            cdsProduto.Next();
-        }
+        MarcaLinhas(m_comando, kMarcado, [&] { return !Cancelada(cdsProduto); });
     }
     cdsProduto.First();
 }
